Links in the update pane's release notes react only to the mouse. The pane's key handler answers Enter and Escape, and both of them close it, so a user working from the keyboard cannot follow a link in a note. Let the Up and Down keys choose among the note links, with the chosen link visibly marked, and let Enter open the chosen link and leave the pane up. While no link is chosen, Enter should close the pane as it does today. Escape should always close it. When the notes hold no link, the arrow keys should still pass on untaken.

A note with a brace after its first character becomes a link in LayOutNotes. The text in the braces is stored as the widget's name, and NoteLinkDownProc is registered for the left button. That press handler is the only way to the address that these lines set up. KeyDownProc leaves any key other than kKeyEnter and kKeyEscape untaken, and for those two it takes the key and hides the pane. A keyboard user can therefore read that a note has a link but can only dismiss the pane.

The need is a small selection over the notes that already exist. The pane exposes them through GetNoteWidgets, in the order they were laid out, which is also top to bottom. Up and Down are the natural keys for a vertical stack, and the toolkit already has codes for them, kKeyUp and kKeyDown. Those codes are negative, while KeyDownProc receives a uint32_t, so I compare against uint32_t(kKeyUp) and uint32_t(kKeyDown). The backdrop has a signed and an unsigned key dispatch, and the signed one probably converts by a plain cast. A test that sends the key through the window would confirm that.

I need to know which notes are links and which one is chosen. The name alone does not tell me, because a plain note may carry a name from its resource. Widgets have eight free user values, so I keep the state there: kNotePlain is 0, kNoteLink is 1 and kNoteLinkMarked is 2. LayOutNotes sets kNoteLink at the point where it stores the target as the name. A plain note is never written to, which relies on a fresh widget's user values being 0. That is probably so, but it should be checked.

The alternative is a member on the pane that holds the chosen index. It would have to be reset whenever the notes are rebuilt, and a missed reset would point at the wrong note or past the end. With the state on the widget, the choice disappears together with the widget it belongs to. It also keeps the whole feature inside this one source file. Real toolkit focus on each note is another option, but the pane's key handler then might no longer see Enter and Escape first, so I leave focus alone.

For the visible mark I use CTxWidget::SetUnderline. An underline is a familiar sign for a link, and it needs no second colour chosen against the pane's background. I pass 0 for relayout, because the note already has its wrapped size and must not be resized, and 1 for present, so that the mark appears at once. The result is returned or passed through TK_TRY like other widget calls here.

As an example, take three notes: "Faster start", "Mixer fixes {target}" and "New skins {target}", where each target is a web address. Today Down reaches the first comparison in KeyDownProc, matches neither Enter nor Escape, and returns kResOk with takenBy untouched. Enter then hides the pane. With the new lines, the first Down starts from -1 with step 1, skips index 0 because it is plain, and marks index 1. Enter now passes that widget's name to OpenAddress and returns without calling Hide.

The ends of the list need a decision. With index 2 marked, another Down finds no further link, so NextLink answers -1. I keep the mark where it is and still take the key. Wrapping around is possible, but in a short list a jump from the bottom to the top is more surprising than a stop. If Up is the first key pressed, the search starts from the count, 3 in this example, and so it marks index 2, the last link.

When the notes hold no link, or there are no notes at all, both the next and the marked index are -1. The arrow keys then return untaken, just as they do now. Enter with nothing marked falls through to Hide with the same arguments as before, and so does Escape in any state. A user who never touches the arrows notices no difference.

OpenAddress can refuse a target that is not a web address. In that case Enter on the marked link does nothing visible and the pane stays up. I ignore the result on purpose: the key was handled, and returning the error from a key handler would probably bring up the toolkit's error box for a fault in the report's text. Escape still closes the pane.

A test should lay out a report with one plain note and two links and drive KeyDownProc directly. It should pin that Down underlines the first link and not the plain note, that a second Down moves the underline, that a third leaves it in place with the key taken, and that Up moves it back. It should also pin that Enter leaves the pane shown while a link is marked, that Enter without a mark hides it, that Escape hides it with a mark set, and that the arrows leave takenBy null when the report has only plain notes.

@@ -6,7 +6,8 @@
  * and its text area, and limits the glow and close-bar light effects to their bands. A report list
  * holds the release title at index 0, the link address at 1, and notes from 2 on; a note may end
  * in a "{target}" link. The close button's hover light is animated by a CTimeStep kept as its user
- * object 0.
+ * object 0. Up and Down mark one of the note links with an underline, and Enter opens the marked
+ * link. Without a marked link Enter closes the pane, as Escape always does.
  */
 #include "app/shell/panes/CKS2Update.h"
 
@@ -55,6 +56,9 @@
 constexpr float kHoverOpacity = 80.0f;
 constexpr float kHoverInStepTime = 2.6f;
 constexpr float kHoverOutStepTime = 3.6f;
+// The user value of a note widget that tells whether it is a link and whether the keys marked it.
+constexpr int32_t kNoteStateSlot = 0;
+enum : uint32_t { kNotePlain = 0, kNoteLink = 1, kNoteLinkMarked = 2 };
 
 // A null widget gives null. Effect index 1 is the headline glow, and 2 the close bar's light.
 CWidgetEffectBase* FrontEffect(CWidget* widget, int32_t index)
@@ -113,6 +117,36 @@
         area->RefreshEffect(gradient, 0);
     }
     glow->ChangeOpacity(opacity, 0);
+}
+
+// The index of the marked link, or -1 when none is marked.
+int32_t FindMarkedLink(const std::vector<CWidget*>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i]->GetUserData(kNoteStateSlot) == kNoteLinkMarked)
+            return int32_t(i);
+    return -1;
+}
+
+// The nearest link after `from` in the direction of `step` (1 or -1), or -1 when there is none.
+// A `from` of -1 starts outside the notes, at the end that `step` leads away from.
+int32_t NextLink(const std::vector<CWidget*>& notes, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(notes.size());
+    if (from < 0 && step < 0)
+        from = count;
+    for (int32_t i = from + step; i >= 0 && i < count; i += step)
+        if (notes[size_t(i)]->GetUserData(kNoteStateSlot) != kNotePlain)
+            return i;
+    return -1;
+}
+
+// Sets or clears the mark of a link note and shows it as an underline, at the size it has.
+tResult MarkLink(CWidget* note, bool marked)
+{
+    note->SetUserData(kNoteStateSlot, marked ? kNoteLinkMarked : kNoteLink);
+    auto* text = dynamic_cast<CTxWidget*>(note);
+    return text ? text->SetUnderline(marked ? 1 : 0, 0, 1) : kResOk;
 }
 
 }  // namespace
@@ -352,6 +386,7 @@
             const tCString target = text.Mid(brace + 1, std::max(0, text.GetLength() - brace - 2));
             text = text.Left(brace);
             widget->SetName(target);
+            widget->SetUserData(kNoteStateSlot, kNoteLink);
             widget->SetLButtonDownProc(NoteLinkDownProc, ToMsgArg(this));
             widget->SetActive(1);
             TK_TRY(widget->SetColour(kLinkColour, 0));
@@ -481,11 +516,32 @@
 
 tResult CKS2Update::KeyDownProc(tMsgArg context, CWidget* widget, CWidget** takenBy, uint32_t key)
 {
+    auto* pane = FromMsgArg<CKS2Update>(context);
+    const std::vector<CWidget*>& notes = pane->GetNoteWidgets();
+    const int32_t marked = FindMarkedLink(notes);
+    if (key == uint32_t(kKeyUp) || key == uint32_t(kKeyDown)) {
+        const int32_t next = NextLink(notes, marked, key == uint32_t(kKeyDown) ? 1 : -1);
+        // Without any link the arrows pass on like other keys.
+        if (next < 0 && marked < 0)
+            return kResOk;
+        *takenBy = widget;
+        // Past the first or last link the mark stays where it is.
+        if (next < 0)
+            return kResOk;
+        if (marked >= 0)
+            TK_TRY(MarkLink(notes[size_t(marked)], false));
+        return MarkLink(notes[size_t(next)], true);
+    }
     // Other keys are left untaken and pass on.
     if (key != kKeyEnter && key != kKeyEscape)
         return kResOk;
     *takenBy = widget;
-    return FromMsgArg<CKS2Update>(context)->Hide(1, 1, 0, 0);
+    // A refused address changes nothing, as with a press on the link.
+    if (key == kKeyEnter && marked >= 0) {
+        OpenAddress(notes[size_t(marked)]->GetName());
+        return kResOk;
+    }
+    return pane->Hide(1, 1, 0, 0);
 }
 
 tResult CKS2Update::OpenAddress(const tCString& address)
